The template assignment grid tests mostly check single slots in memory, or the table after a save. A stray slot left behind by a load or a rejected import can slip past them, and so can a change to the other category during an import. Filling past the start of the week or past day 7, choosing a category out of range and reading a slot outside the grid are untested, as are saving again after a failed save and importing a file that does not exist. Please cover these, comparing whole weeks where it matters, so that a regression shows where it happens.

The grid lives in memory between loading and saving, and that in-memory state is what the user edits. The present checks look at it through a keyhole. After loading they read single slots such as `grid.Get(0, 4, 4)`, after a failed save they read `grid.Get(0, 1, 5)`, and after a rejected import they read `grid.Get(0, 1, 1)`. Each of these says that one slot is right and says nothing about the other slots of the same week.

The one place that lists a whole week through `Get` is the import test, and it does so with a nested loop written inline. The loop walks days 1 to 7 and hours 0 to 23, skips slots where `Get` returns 0 and builds a text such as `2/4=3`. That text is compact and reads well in a failure message. The weakness is only that it is locked inside one test, so the others fall back on single reads.

So the base of the change is to move that loop into the fixture as `Slots`, taking the grid and a category. It uses only `Get`, so it needs no fixture state and can be static. The format stays weekday, hour and template, without the category, because the caller names the category. The `Expected` texts of the import cases therefore keep their form, and the import test gets shorter while it checks the same week.

I considered comparing `Week` results instead, since the grid offers the whole array. That works when there are two grids or two categories to compare, but an expected week would have to be built slot by slot as an array, and a mismatch would print 168 numbers. A short text with only the taken slots shows at once which slot is extra or missing, so I prefer it here.

For loading, I add the complete content of both categories next to the existing reads. Category 0 should be `1/6=3` and category 1 should be `7/23=7`. A row wrongly brought into the grid would probably also appear in the table after `Save`, but then the failure would not say whether loading or saving is at fault. Checking before `grid.Save(*fDatabase)` separates the two, and the existing single reads stay as they are.

Filling is tested today with a rectangle whose hours run from 22 to 25, with the comment that hours beyond 23 are cut off. That covers one side out of four. The contract I know for `Fill` is that all its bounds are clamped to the week, so weekday 0, weekday 9 and hour -2 deserve the same treatment. An off-by-one at the start of the week is at least as likely as one at the end, because weekdays count from 1 and hours from 0.

I write this as a small table of cases, each on a freshly loaded grid. Calling `Fill` with weekdays 0 to 1 and hour 10 must give `1/10=3`. Weekdays 7 to 9 at hour 10 must give `7/10=3`, and hours -2 to 1 on day 4 must give `4/0=3 4/1=3`. One case lies fully inside the week, to show that clamping does not disturb an ordinary rectangle. Each case also checks that category 1 stays empty, since a fill belongs to the current category.

I leave out rectangles that lie completely outside the week, such as weekdays 8 to 9. Clamping could reasonably mean that nothing is written or that the last day is written, and the wording of the contract does not settle which. A test should not fix an answer that nobody has decided. Every case I choose overlaps the week, so both readings give the same slots.

The next gap is an index out of range. `SetCurrentCategory` is documented as clamped, and `Get` answers 0 for a slot outside the grid. With two categories, -1 must select category 0, and 2 must select category 1. For `Get`, an empty grid would be a poor witness, because a wrong read of a neighbouring slot would also return 0. I therefore fill both weeks completely first, with template 3 in one and 7 in the other, so a neighbouring slot would show up as a number other than 0.

After a failed save the present lines confirm that the table still holds `0/1/6=3` and that hour 5 is still 7 in the grid. The comment speaks of another try, but no other try is made. I replace the single read with the whole week, `1/4=7 1/5=7 1/6=3`, which includes the read of hour 5 and is therefore stricter. Then I make the second attempt, because a connection left in a half-finished transaction would only show there.

For that second attempt there are two ways to get past the refusal: drop the trigger or clear the slot it refuses. I clear hour 5 in the grid and save again, which must store `0/1/4=7 0/1/6=3`. This is what a user could do after the message, and it keeps the test on the connection under test without a schema change made from outside in the middle of it.

An import replaces the week of the current category, and the import cases already check that the slot at day 5, hour 12 disappears. What they do not check is that the other category is left alone. I give category 1 the slots `6/6=7 6/7=7`, go back to category 0 before importing, and expect those two slots afterwards in every case. This matters because an import that cleared the whole grid would satisfy the present checks of these cases.

The rejected files have the clearest blind spot. Take a document with a complete assignment for day 2, hour 2, template 3, whose root element is never closed. If an import wrote slots while reading, the grid would hold `1/1=7 2/2=3`. The present check reads only day 1, hour 1, gets 7 and passes. Comparing the whole week with `1/1=7` fails as it should. I add exactly this document as a case, expecting the same `XML Error` beginning as the existing truncated one.

The last case is a file that does not exist. The loader raises `EOSError` when a file cannot be read, and `Import` lets the loader's errors through, so the test expects that type and not a message text, which comes from the operating system. The week must still be `1/1=7` afterwards. It gets its own test because it has no document text to put in the table. No production code has to change for any of this: the new expectations follow from the documented behaviour of the grid and the loader.

@@ -45,6 +45,18 @@
         grid.Load(*fDatabase);
         return grid;
     }
+    // Lists the slots one category has in the grid as weekday/hour=template, so "1/6=3" is template
+    // 3 on day 1 at hour 6. Built in day and hour order; empty slots, where Get returns 0, are left
+    // out.
+    static std::string Slots(const TTemplateAssignmentGrid& iGrid, int iCategory) {
+        std::string slots;
+        for (int day = 1; day <= 7; ++day)
+            for (int hour = 0; hour < 24; ++hour)
+                if (const int32_t id = iGrid.Get(iCategory, day, hour))
+                    slots += (slots.empty() ? "" : " ") + std::to_string(day) + "/" + std::to_string(hour) + "=" +
+                             std::to_string(id);
+        return slots;
+    }
     // Imports a document given as text into the grid's current category.
     bool ImportText(TTemplateAssignmentGrid& ioGrid, const std::string& iXML) {
         const std::string file = fData.File("import.xml");
@@ -75,6 +87,9 @@
     // Template 99 does not exist, so its row is dropped on loading and the slot reads 0, the value
     // of an empty slot.
     EXPECT_EQ(grid.Get(0, 4, 4), 0);
+    // Nothing else came in, which is checked here before Save can hide or add anything.
+    EXPECT_EQ(Slots(grid, 0), "1/6=3");
+    EXPECT_EQ(Slots(grid, 1), "7/23=7");
 
     grid.Save(*fDatabase);
     // Of station 1's seven rows two remain: saving replaces the station's rows with what the grid
@@ -92,6 +107,49 @@
     grid.Fill(3, 3, 23, 23, 0);
     grid.Save(*fDatabase);
     EXPECT_EQ(Assignments(), "1/2/22=7 1/2/23=7 1/3/22=7");
+}
+
+TEST_F(TemplateAssignmentGridTest, FillClampsTheRectangleToTheWeekOnEverySide) {
+    // Every rectangle overlaps the week; the part outside is cut off.
+    const struct {
+        const char* Name;
+        int FirstWeekday, LastWeekday, FirstHour, LastHour;
+        std::string Expected; // the slots of the week after the fill
+    } cases[] = {
+        {"inside the week", 4, 4, 10, 11, "4/10=3 4/11=3"},
+        {"from before day 1", 0, 1, 10, 10, "1/10=3"},
+        {"to after day 7", 7, 9, 10, 10, "7/10=3"},
+        {"from before hour 0", 4, 4, -2, 1, "4/0=3 4/1=3"},
+        {"to after hour 23", 4, 4, 22, 30, "4/22=3 4/23=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTemplateAssignmentGrid grid = Loaded();
+        grid.Fill(c.FirstWeekday, c.LastWeekday, c.FirstHour, c.LastHour, 3);
+        EXPECT_EQ(Slots(grid, 0), c.Expected);
+        EXPECT_EQ(Slots(grid, 1), "");
+    }
+}
+
+TEST_F(TemplateAssignmentGridTest, CategoriesAreClampedAndSlotsOutsideTheGridReadAsEmpty) {
+    TTemplateAssignmentGrid grid = Loaded();
+    // Both weeks are filled completely, so that a 0 below cannot come from an empty neighbouring
+    // slot.
+    grid.SetCurrentCategory(-1);
+    EXPECT_EQ(grid.CurrentCategory(), 0);
+    grid.Fill(1, 7, 0, 23, 3);
+    grid.SetCurrentCategory(2);
+    EXPECT_EQ(grid.CurrentCategory(), 1);
+    grid.Fill(1, 7, 0, 23, 7);
+    EXPECT_EQ(grid.Get(0, 1, 0), 3);
+    EXPECT_EQ(grid.Get(1, 7, 23), 7);
+
+    EXPECT_EQ(grid.Get(-1, 1, 0), 0);
+    EXPECT_EQ(grid.Get(2, 1, 0), 0);
+    EXPECT_EQ(grid.Get(0, 0, 5), 0);
+    EXPECT_EQ(grid.Get(0, 8, 5), 0);
+    EXPECT_EQ(grid.Get(0, 1, -1), 0);
+    EXPECT_EQ(grid.Get(0, 1, 24), 0);
 }
 
 TEST_F(TemplateAssignmentGridTest, OkOnAnEmptyGridDeletesEveryRowOfTheStation) {
@@ -120,7 +178,11 @@
     }
     EXPECT_EQ(Assignments(), "0/1/6=3");
     // The grid keeps its edits for another try.
-    EXPECT_EQ(grid.Get(0, 1, 5), 7);
+    EXPECT_EQ(Slots(grid, 0), "1/4=7 1/5=7 1/6=3");
+    // Without the refused slot that try goes through on the same connection.
+    grid.Fill(1, 1, 5, 5, 0);
+    grid.Save(*fDatabase);
+    EXPECT_EQ(Assignments(), "0/1/4=7 0/1/6=3");
 }
 
 TEST_F(TemplateAssignmentGridTest, ExportWritesTheCurrentCategoryByDayAndHour) {
@@ -186,16 +248,13 @@
         SCOPED_TRACE(c.Name);
         TTemplateAssignmentGrid grid = Loaded();
         grid.Fill(5, 5, 12, 12, 3); // emptied by every import
+        // The other category's week, which an import into category 0 must leave alone.
+        grid.SetCurrentCategory(1);
+        grid.Fill(6, 6, 6, 7, 7);
+        grid.SetCurrentCategory(0);
         EXPECT_EQ(ImportText(grid, "<TemplateAssignments>" + c.Elements + "</TemplateAssignments>"), c.Missing);
-        // Built in day and hour order to match Expected; empty slots, where Get returns 0, are
-        // left out.
-        std::string slots;
-        for (int day = 1; day <= 7; ++day)
-            for (int hour = 0; hour < 24; ++hour)
-                if (const int32_t id = grid.Get(0, day, hour))
-                    slots += (slots.empty() ? "" : " ") + std::to_string(day) + "/" + std::to_string(hour) + "=" +
-                             std::to_string(id);
-        EXPECT_EQ(slots, c.Expected);
+        EXPECT_EQ(Slots(grid, 0), c.Expected);
+        EXPECT_EQ(Slots(grid, 1), "6/6=7 6/7=7");
     }
 }
 
@@ -207,6 +266,8 @@
         {"<templateassignments/>", "Invalid input file."},
         {"<Other><TemplateAssignment Day=\"1\" Hour=\"1\">3</TemplateAssignment></Other>", "Invalid input file."},
         {"<TemplateAssignments><TemplateAssignment>", "XML Error"},
+        // a complete element ahead of the error is not taken either
+        {"<TemplateAssignments><TemplateAssignment Day=\"2\" Hour=\"2\">3</TemplateAssignment>", "XML Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -222,8 +283,16 @@
         }
         // A good import empties the week, so for this slot to survive, the file has to be parsed
         // and its root element checked before the grid is touched.
-        EXPECT_EQ(grid.Get(0, 1, 1), 7);
-    }
+        EXPECT_EQ(Slots(grid, 0), "1/1=7");
+    }
+}
+
+TEST_F(TemplateAssignmentGridTest, AMissingFileLeavesTheGridAsItWas) {
+    TTemplateAssignmentGrid grid = Loaded();
+    grid.Fill(1, 1, 1, 1, 7);
+    // The loader's own error comes through; its text is the operating system's.
+    EXPECT_THROW(grid.Import(fData.File("missing.xml")), EOSError);
+    EXPECT_EQ(Slots(grid, 0), "1/1=7");
 }
 
 } // namespace
